The seamark symbol tests leave several promises of the painter and its widget unchecked. Colour names are tested only through painted symbols, so a wrong table entry is hard to tell from a drawing fault, and names missing from the tests could be wrong unnoticed. Nothing checks that painting leaves the caller's painter as it was, or that the widget follows when it is given another graphic. Please cover these: direct colour lookup, every table colour as painted on a buoy, unknown names on buoys, lights and vessels, painter state and origin, and replacing the widget's graphic. Existing checks must stay.

The symbol painter's interface makes more promises than these tests hold it to. It publishes a colour table through seamarkColors(), a lookup through seamarkColor(), and a fallback through seamarkUnknownColor(). It also says that paint() restores the painter's state, and the widget has a setGraphic() that swaps the picture. A regression in any of these could pass the present checks, so the aim is more coverage with no change to the program.

Colours come first because nearly every other probe depends on them. If the entry for red went wrong, painted cases would fail with messages about a topmark or a flash, and the reader would have to work back to the table. A direct lookup of red, green, yellow, white and blue separates the two kinds of fault. I take only these five names because their expected values already exist as constants and are what painted symbols are compared with. I do not want to guess at other names.

The lookup has a second half: the documented answer for anything that is not an exact name is grey. I want inputs of different JSON types here, since the parameter is a QJsonValue and not a string. "Red" with a capital, an empty string, the number 7, true, null and an undefined value cover the ways a graphic can carry something unusable. For each of them seamarkColor() should give the same value as kGrey, and seamarkUnknownColor() should give it too.

For the remaining table entries I can let the table speak for itself. A test can walk seamarkColors(), check that looking up each name gives that entry's colour, and then paint a can buoy that uses the name for its band, its topmark and its light. For an entry named red, the pixels at 50,60, 50,24 and 50,7 must all equal that entry's colour. A name added to the table later is then covered without touching the test. An empty table would make such a loop pass without checking anything, so the test first asserts that the table holds something.

Painting each table colour in three places is worthwhile because the places could resolve names differently. The same thought applies to unknown names. The buoy cases need one where both topmarkColor and lightColor are "Red", with grey expected at 50,24 and 50,7. That sits naturally beside the case of the unknown topmark, which draws nothing: an unknown shape vanishes, while an unknown colour still shows.

Lights take colours from two keys, color and altColors, and both deserve an unknown name. With pattern [1,1,1,1] and altColors ["Red","white"], the lit phases are 0 and 2, so the expected flashes are kGrey and then kWhite. This matters because a painter that skipped the unknown name would give white twice. With only "color":"Red", the expected list is a single kGrey, not the default yellow that a bare light gets. These cases need flashColours to tell grey from the dark strip, which should hold because grey is much lighter.

Vessel lights are covered for a null colour in the malformed example, where the pixel at 20,20 is grey. What is missing is a vessel with several usable lights. Three lights at 0.2,0.2, 0.8,0.2 and 0.5,0.4, coloured red, white and "Red", must show kRed at 20,20, kWhite at 80,20 and kGrey at 50,40. That pins down that each light keeps its own colour and position, and that an unknown name does not make a light disappear.

The painter state is a promise to callers who paint the symbol amid other drawing, as a widget or a list row would. If paint() left its own pen or brush behind, the damage would appear in the caller's next shape, far from the cause. So I set a magenta pen of width 3 and a cyan brush, translate the painter by 100 pixels, paint, and then compare pen, brush, transform and render hints with what was there before. I also check that no clipping is left active.

One graphic is not enough there, because the drawing types probably have separate code that sets pens and brushes separately. The test therefore runs over a buoy, a light, a vessel and a day shape. I write these comparisons as EXPECT_TRUE with ==, since the test framework would otherwise print a QPen or QBrush as raw bytes, which helps nobody.

The translation also lets the same test verify where the symbol lands. The image is 200 pixels wide and the drawing is 100 by 100, so it belongs in the right half. For the buoy, the probe point 50,60 is read twice: at 150,60 it must be kBlack, and at 50,60 it must still be kNothing. An implementation that replaced the caller's transform instead of working within it would fail both readings.

For the widget, the existing loop counts dark pixels in a 40 by 28 window around the centre and expects more than 20, for the bell and for "SSL". The new widget test needs the same count, so I move it into a helper, inkedPixels, which takes the grabbed image. The window, the alpha limit of 128, the grey limit of 80 and the threshold of 20 all stay as they are, so the existing check is neither loosened nor tightened. The note about fonts and the device pixel ratio belongs with the counting and moves with it.

The replacement test starts with a view of "SSL", grabs it, and then calls setGraphic() with a single ball. Afterwards graphic() must return the same shared object, soundSymbols() must be empty and showsBell() false, while side(), sizeHint() and size() stay at 56. The new picture must differ from the earlier one and must equal the grab of a fresh view built with the ball. Comparing with a fresh view is stronger than probing, because it would also catch remains of the old symbols, and it needs no assumption about the window background. A second replacement by "bell" checks the way back to a sound graphic.

I considered checking that setGraphic() with the same object causes no repaint, but that would mean counting paint events on a shown widget, which depends on the platform's event timing. The decision itself belongs to shouldRepaint(), which has its own test by object identity, so I leave it there. I also leave out exact pixels for the sound symbols, because they depend on fonts.

No new include should be needed: QPen, QBrush and QTransform arrive with QPainter, and QJsonValue, QColor and QList come through the painter's header. The opening comment of the test file ought to mention the direct colour lookup and the change of graphic, so that it still describes what the tests cover. Everything expected here rests on the documented interface or on values that existing probes use, so the program itself should pass unchanged.

@@ -4,7 +4,8 @@
  * by 100 images a probe's coordinates read as percentages of the drawing. Light strips are instead
  * scanned along their middle row and turned into a list of flash colours. Sound signals leave the
  * painter's image blank, so the last tests go to the text symbols and to the widget that shows
- * them.
+ * them, which also has to follow when it is given another graphic. Colour names are looked up
+ * directly too, so that a wrong entry in the table shows apart from a fault in the drawing.
  */
 #include "reference/seamarks/seamark_symbol_painter.h"
 
@@ -78,6 +79,57 @@
         inFlash = flash;
     }
     return colours;
+}
+
+// Counts opaque dark pixels in a 40 by 28 window around the centre 28,28 of a view of side 56,
+// since the exact shapes depend on fonts. The window fits the widget's coordinates only at a
+// device pixel ratio of 1.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 14; y < 42; ++y) {
+        for (int x = 8; x < 48; ++x) {
+            inked += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 80 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
+// Looks names up without painting. Anything but an exact name has to give grey, whatever its JSON
+// type.
+TEST(SeamarkColors, OnlyExactNamesGiveTheirColour)
+{
+    const QList<std::pair<QString, QRgb>> known{
+        {QStringLiteral("red"), kRed},     {QStringLiteral("green"), kGreen}, {QStringLiteral("yellow"), kYellow},
+        {QStringLiteral("white"), kWhite}, {QStringLiteral("blue"), kBlue},
+    };
+    for (const auto &[name, colour] : known) {
+        EXPECT_EQ(seamarkColor(name).rgba(), colour) << name.toStdString();
+    }
+
+    EXPECT_EQ(seamarkUnknownColor().rgba(), kGrey);
+    const QList<QJsonValue> others{QJsonValue(QStringLiteral("Red")), QJsonValue(QString()),
+                                   QJsonValue(7),                     QJsonValue(true),
+                                   QJsonValue(QJsonValue::Null),      QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue &value : others) {
+        EXPECT_EQ(seamarkColor(value).rgba(), kGrey) << "JSON type " << int(value.type());
+    }
+}
+
+// Takes the names from the table itself, so a name added there is covered without a change here.
+TEST(SeamarkColors, EveryNameInTheTablePaintsItsColour)
+{
+    ASSERT_FALSE(seamarkColors().isEmpty());
+    for (const auto &[name, colour] : seamarkColors()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(seamarkColor(name).rgba(), colour.rgba());
+        const QString graphic = QStringLiteral(R"({"type":"buoy","shape":"can","bands":["%1"],"topmark":"cylinder",
+                                                   "topmarkColor":"%1","lightColor":"%1"})");
+        const QImage image = render(graphic.arg(name).toUtf8().constData(), 100, 100);
+        EXPECT_EQ(image.pixel(50, 60), colour.rgba()) << "band";
+        EXPECT_EQ(image.pixel(50, 24), colour.rgba()) << "topmark";
+        EXPECT_EQ(image.pixel(50, 7), colour.rgba()) << "light";
+    }
 }
 
 // Pins the defaults: with only a type given, the buoy is a black pillar without topmark or light.
@@ -125,6 +177,9 @@
         {"vertical stripes without bands leave the body unfilled",
          R"({"type":"buoy","shape":"can","bands":[],"stripes":"vertical","topmark":"x","topmarkColor":"yellow"})",
          {{QPoint(50, 60), kNothing}, {QPoint(50, 24), kYellow}}},
+        {"unknown topmark and light colours are grey",
+         R"({"type":"buoy","topmark":"cylinder","topmarkColor":"Red","lightColor":"Red"})",
+         {{QPoint(50, 24), kGrey}, {QPoint(50, 7), kGrey}}},
         {"an unknown topmark draws nothing", R"({"type":"buoy","topmark":"star"})", {{QPoint(50, 24), kNothing}}},
     };
     for (const Case &c : cases) {
@@ -156,6 +211,10 @@
         {"alternating colours",
          R"({"type":"light","pattern":[1,1,1,1,1,1],"altColors":["red","white"]})",
          {kRed, kWhite, kRed}},
+        {"an unknown light colour is grey", R"({"type":"light","color":"Red"})", {kGrey}},
+        {"an unknown name in the colour list is a grey flash",
+         R"({"type":"light","pattern":[1,1,1,1],"altColors":["Red","white"]})",
+         {kGrey, kWhite}},
         {"empty colour list keeps the light's colour", R"({"type":"light","color":"green","altColors":[]})", {kGreen}},
         {"zero-length flashes do not advance the colours",
          R"({"type":"light","pattern":[1,1,0,1,1,1],"altColors":["red","white"]})",
@@ -201,6 +260,12 @@
     // lights don't stop a later usable one from being drawn.
     const QImage malformed = render(R"({"type":"vessel","lights":[7,[0.5],[0.2,0.2,null]]})", 100, 100);
     EXPECT_EQ(malformed.pixel(20, 20), kGrey) << "a light without a colour is grey";
+
+    const QImage several =
+        render(R"({"type":"vessel","lights":[[0.2,0.2,"red"],[0.8,0.2,"white"],[0.5,0.4,"Red"]]})", 100, 100);
+    EXPECT_EQ(several.pixel(20, 20), kRed);
+    EXPECT_EQ(several.pixel(80, 20), kWhite);
+    EXPECT_EQ(several.pixel(50, 40), kGrey) << "a light with an unknown colour is grey";
 }
 
 TEST(SeamarkSymbolPainter, DayShapesStackCentredWithoutScaling)
@@ -231,6 +296,48 @@
         QImage empty(40, 40, QImage::Format_ARGB32);
         empty.fill(Qt::transparent);
         EXPECT_EQ(image, empty) << graphic;
+    }
+}
+
+// Callers may paint a symbol amid drawing of their own, so it has to land at their painter's
+// origin and leave their settings alone.
+TEST(SeamarkSymbolPainter, KeepsTheCallersPainterState)
+{
+    struct Case {
+        const char *graphic;
+        QPoint probe;
+        QRgb colour;
+    };
+
+    const QList<Case> cases{
+        {R"({"type":"buoy","topmark":"x","lightColor":"white"})", QPoint(50, 60), kBlack},
+        {R"({"type":"light"})", QPoint(25, 50), kYellow},
+        {R"({"type":"vessel","lights":[[0.5,0.5,"green"]]})", QPoint(50, 50), kGreen},
+        {R"({"type":"dayshape","shapes":["ball"]})", QPoint(50, 50), kBlack},
+    };
+    const QPen pen(QColor(Qt::magenta), 3);
+    const QBrush brush(Qt::cyan);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.graphic);
+        QImage image(200, 100, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.translate(100, 0);
+        const QTransform transform = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+
+        SeamarkSymbolPainter(graphicOf(c.graphic)).paint(painter, QSizeF(100, 100));
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.transform() == transform);
+        EXPECT_TRUE(painter.renderHints() == hints);
+        EXPECT_FALSE(painter.hasClipping());
+        painter.end();
+
+        EXPECT_EQ(image.pixel(c.probe + QPoint(100, 0)), c.colour) << "drawn in the right half";
+        EXPECT_EQ(image.pixel(c.probe), kNothing) << "the left half stays empty";
     }
 }
 
@@ -281,18 +388,35 @@
     // The bell and the symbols are drawn in the middle of the square.
     for (const char *graphic : {R"({"type":"sound","sequence":"bell3"})", R"({"type":"sound","sequence":"SSL"})"}) {
         SeamarkGraphic view(graphicOf(graphic), 56);
-        const QImage image = view.grab().toImage();
-        // Counts opaque dark pixels in a 40 by 28 window around the centre 28,28, since the exact
-        // shapes depend on fonts. The window fits the widget's coordinates only at a device pixel
-        // ratio of 1.
-        int inked = 0;
-        for (int y = 14; y < 42; ++y) {
-            for (int x = 8; x < 48; ++x) {
-                inked += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 20) << graphic;
-    }
+        EXPECT_GT(inkedPixels(view.grab().toImage()), 20) << graphic;
+    }
+}
+
+TEST(SeamarkGraphicView, AnotherGraphicReplacesThePicture)
+{
+    (void)initAssets();
+
+    SeamarkGraphic view(graphicOf(R"({"type":"sound","sequence":"SSL"})"), 56);
+    const QImage blasts = view.grab().toImage();
+
+    const SeamarkGraphicMap ball = graphicOf(R"({"type":"dayshape","shapes":["ball"]})");
+    view.setGraphic(ball);
+    EXPECT_EQ(view.graphic(), ball);
+    EXPECT_EQ(view.soundSymbols(), QString());
+    EXPECT_FALSE(view.showsBell());
+    EXPECT_EQ(view.side(), 56.0);
+    EXPECT_EQ(view.sizeHint(), QSize(56, 56));
+    EXPECT_EQ(view.size(), QSize(56, 56));
+
+    // The comparison with a new view would also show remains of the old symbols.
+    const QImage shape = view.grab().toImage();
+    SeamarkGraphic fresh(ball, 56);
+    EXPECT_NE(shape, blasts);
+    EXPECT_EQ(shape, fresh.grab().toImage());
+
+    view.setGraphic(graphicOf(R"({"type":"sound","sequence":"bell"})"));
+    EXPECT_TRUE(view.showsBell());
+    EXPECT_GT(inkedPixels(view.grab().toImage()), 20);
 }
 
 } // namespace velmar::seamark_symbol_painter_test
